When a legend is too narrow for its texts, each text is cut at its right end. Entries whose names share a long beginning then show exactly the same words beside different swatches, so the reader cannot tell which curve is which. The part that distinguishes them is the part that gets cut away.

Where showing the ends of such names tells them apart, the legend should show those ends. The texts must still fit in the line, and entries that already look different should keep the text they have today.

`layOutLegend` handles each text on its own. It computes `room`, which is the width minus the swatch and `swatchGap`, and passes the text to `metrics.elidedText` with `Qt::ElideRight`. When the text is wider than `room`, the result, `shown`, keeps at most the beginning of the text and drops its end. Nothing in the loop compares one shown text with another, so two different names can come out as the same string.

A concrete case shows the effect. Take a font where every character and the ellipsis are 10 wide and a line is 20 high, with a legend width of 151. The room is 151 - 20 - 6 = 125, which fits eleven characters and the ellipsis. "North station, day" and "North station, night" both become "North stati…". The two swatches differ, but their words are identical, and the words were supposed to explain the swatches.

The cause is that the place of the cut is fixed before anyone looks at the other entries. The choice has to be made over the whole legend, so I elide all the texts first and place them afterwards. The loop then only walks over finished strings, and its wrapping condition stays as it is.

Switching every entry to `Qt::ElideMiddle` would be shorter, but it would alter legends that read well today, and it can create clashes of its own. Names that differ early and end alike are distinct when cut at the right and may become equal when cut in the middle. Cutting at the right therefore remains the default, and only a group of different texts with the same right cut is treated differently.

For such a group I try `Qt::ElideMiddle` first, because it keeps the start of the name, which usually says what kind of thing it is, together with the end. In the example it gives "North…, day" and "North…night", each eleven characters wide. If the middle cut does not separate the group, I try `Qt::ElideLeft`, which spends the whole room on the end. "Station one, by day, raw" and "Station one, by night, raw" need that: both are "Station one…" today, and both would be "Stati…, raw" when cut in the middle. Cut at the left they read "…by day, raw" and "… night, raw".

I also considered finding the common beginning of a group and removing exactly that part. It could reach differences in the middle of very long names, but a group may contain smaller groups with longer common beginnings, so the search would have to repeat, and I would have to build the shortened strings by hand. Two further elide modes of the same Qt function cover names that differ towards their ends, and Qt keeps doing the measuring against the room.

A new cut must also not clash with entries outside its group. Suppose two groups start with "Measurement A" and "Measurement B", and both end in the same heights. They are distinct when cut at the right, yet their middle cuts may coincide. So a mode is accepted only if its cuts differ from each other and from everything currently in `shown`, which includes the texts already chosen for earlier groups. This way the step never makes two entries look alike that looked different before.

Some groups cannot be helped. If the room is too small for any characters, the cuts are equal in both other modes, neither is accepted, and the right cut stays. The same happens when neither mode separates the whole group. Entries with the same full text are not a clash to resolve, because no cut can separate them. I therefore collect only different texts in the group, and a group of one is skipped. Repeated names still get the same new cut if they belong to a group with other names.

The layout around this hardly moves. Every mode gets the same `room`, so an entry alone on a line still fits, and the loop still computes `entry` from the string that is shown. The order of the entries is the order of `texts`, since the helper replaces strings by index. The shown width of a regrouped text may differ slightly from its right cut, and the wrap test sees that actual width. The comparisons grow with the square of the number of entries, which is fine because a chart legend probably has only a handful.

The level chart and the profile chart both get their legends from `layOutLegend`, so both benefit without any change at their calls. The signature stays the same, and the comment at the top should mention that alike entries are cut where they differ. The braced list of modes in the loop calls for `<initializer_list>`, and I include `<QStringList>` directly because the new helpers build such lists themselves.

A test should lay out two long names with a common beginning in a narrow width and check that the shown texts differ and that each label ends within the width. It should choose the width from the font's own metrics, so that the right cuts really coincide. Further cases are worth pinning down: a single long name still equals its `Qt::ElideRight` result, names that fit are untouched, two equal names stay equal, and a width of 0 still returns one entry per text.

@@ -1,16 +1,19 @@
 /*
  * Builds the rectangles of chart texts from font metrics, each one font height tall and as wide as
  * its text: wrapped legend entries, labels centred on a point or ending at one, and tick rows
- * thinned by stride. drawChartText paints at the rectangle's top plus the ascent, matching those
- * rectangles.
+ * thinned by stride. Legend texts too long for a line are cut at the right, or elsewhere where
+ * that would leave different entries with the same words. drawChartText paints at the rectangle's
+ * top plus the ascent, matching those rectangles.
  */
 #include "link/paper/charttext.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace Link {
 
@@ -19,21 +22,72 @@
     constexpr double swatchGap = 6; // between a swatch and its text
     constexpr double entryGap = 16; // between one entry and the next on a line
 
+    QStringList elideAll(const QFontMetricsF &metrics, const QStringList &texts,
+        Qt::TextElideMode mode, double room)
+    {
+        QStringList cut;
+        for (const QString &text : texts)
+            cut.push_back(metrics.elidedText(text, mode, room));
+        return cut;
+    }
+
+    // Whether the texts of `cut` differ from each other and from those of `taken`.
+    bool allDiffer(const QStringList &cut, const QStringList &taken)
+    {
+        for (const QString &text : cut) {
+            if (cut.count(text) > 1 || taken.contains(text))
+                return false;
+        }
+        return true;
+    }
+
+    // The texts elided to `room`, at the right by default. Different texts that come out the same
+    // that way are cut in the middle, or else at the left, if that tells all of them apart.
+    QStringList elideApart(const QFontMetricsF &metrics, const QStringList &texts, double room)
+    {
+        const QStringList cutRight = elideAll(metrics, texts, Qt::ElideRight, room);
+        QStringList shown = cutRight;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // A group is handled once, at its first text.
+            if (cutRight.indexOf(cutRight[i]) != i)
+                continue;
+            QStringList alike;
+            for (qsizetype j = i; j < texts.size(); ++j) {
+                if (cutRight[j] == cutRight[i] && !alike.contains(texts[j]))
+                    alike.push_back(texts[j]);
+            }
+            if (alike.size() < 2)
+                continue;
+            for (const Qt::TextElideMode mode : { Qt::ElideMiddle, Qt::ElideLeft }) {
+                const QStringList cut = elideAll(metrics, alike, mode, room);
+                // Compared with the other groups too, so no new pair of equal texts arises.
+                if (!allDiffer(cut, shown))
+                    continue;
+                for (qsizetype j = i; j < texts.size(); ++j) {
+                    if (cutRight[j] == cutRight[i])
+                        shown[j] = cut[alike.indexOf(texts[j])];
+                }
+                break;
+            }
+        }
+        return shown;
+    }
+
 } // namespace
 
 std::vector<LegendEntry> layOutLegend(
     const QFontMetricsF &metrics, const QStringList &texts, QPointF topLeft, double width)
 {
     const double line = metrics.height();
+    // Each text is elided to what a line leaves after the swatch, so one entry alone fits; a
+    // width narrower than the swatch leaves 0.
+    const double room = std::max(0.0, width - line - swatchGap);
+    const QStringList shownTexts = elideApart(metrics, texts, room);
     std::vector<LegendEntry> legend;
     double x = topLeft.x();
     double y = topLeft.y();
     const double right = topLeft.x() + width;
-    for (const QString &text : texts) {
-        // Each text is elided to what a line leaves after the swatch, so one entry alone fits; a
-        // width narrower than the swatch leaves 0.
-        const double room = std::max(0.0, width - line - swatchGap);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    for (const QString &shown : shownTexts) {
         const double entry = line + swatchGap + metrics.horizontalAdvance(shown);
         // Wraps only after something is on the line, so no line is left empty.
         if (x > topLeft.x() && x + entry > right) {
